The two tests that interrupt an open while the unit still owes its reply, one by an abort and one by an unplug, each carry their own copy of the same preparation: the reply delay, the background open and the wait until the request has arrived. State that preparation once, so the two scenarios cannot drift apart and each test shows what is particular to it. The checks must stay as strict.

AbortEndsAnOpenUnderWayAndRefusesLaterOnes and UnpluggedUnitFailsTheModeExchangeAsLinkLost begin with the same steps. Each defines kLateMs as 3000, gives it to services[0] as the service delay, makes a port with makePort(2, 0), starts open() through startCounted and steps the clock until services[0] reports mode 2. Only the abort test explains why mode 2 is the right sign: the request has arrived, and open() now waits for the delayed reply. Someone who changes the delay or the arrival condition in one test can easily miss the other, and the two would then interrupt different situations.

I move the delay, the start of the open and the arrival wait into a fixture member, startLateOpen, and put kLateMs beside it. The fixture is the natural home because the steps need services, and makePort and advancing already serve the tests from there. kLateMs has to be visible in the tests as well, since they probably compare the elapsed time with it later. I leave makePort(2, 0) in each test, because the abort test needs the port by name and the mode and port index are useful to see there. Folding the interruption itself into the helper would need a callback, and it would hide a part in which the tests differ.

The arrival check is fatal today, and it has to stay fatal. A gtest ASSERT inside a helper returns from the helper alone, so the test would carry on after a failed preparation. I therefore let startLateOpen return the result of stepUntil, and each test wraps the call in ASSERT_TRUE. The future goes out through a parameter, so the test still owns it. On a failure the message names the helper call instead of the mode comparison, which is acceptable because the helper has that single condition.

The thread behind startCounted outlives the helper call, so the lambda must not depend on the helper's locals. I capture the port's address by value, and the port itself belongs to the fixture. The delay is now set after makePort instead of before it. That is harmless, because the delay holds back answers to mode requests, and the port sends its request from open(), which starts after the delay is set.

With a service that takes mode 2 after 20 ms of simulated time, both the present and the new form step in tens of milliseconds, see mode() == 2 and continue with the reply still about 3000 ms away. With a service whose mode stays 0, both forms give up after 10'000 ms and end the test at the assertion. The unplug test still takes asked right after the arrival, so its wait of one second into a delay of three keeps its meaning. No new case is needed, since the two existing tests exercise the shared preparation directly.

@@ -257,6 +257,17 @@
         whileAdvancing([&] { rc = fn(); });
         return rc;
     }
+    // Starts opening port, made by makePort(2, 0), on a counted thread against a unit that holds
+    // its reply back for kLateMs. True once the open waits for that reply; opened gets its result.
+    static constexpr uint32_t kLateMs = 3000;
+    bool startLateOpen(JxCorvaneMsgPort& port, std::future<int32_t>& opened) {
+        services[0]->setServiceDelayMs(kLateMs);
+        // The open outlives this call, so it takes the port's address and no local of this function.
+        opened = clk::testing::startCounted([p = &port] { return p->open(); });
+        // The service taking on mode 2 is the sign that the request has arrived and that open()
+        // now waits for the delayed reply.
+        return clk::testing::stepUntil([&] { return services[0]->mode() == 2; }, 10, 10'000);
+    }
 
     std::vector<std::unique_ptr<simunit::PortModeService>> services;
     std::vector<std::unique_ptr<JxCorvaneMsgPort>> ports;
@@ -400,13 +411,9 @@
 // An abort from another thread ends an open that waits for a slow unit's
 // answer at once, and the port opens no more.
 TEST_F(PortsOnUnit, AbortEndsAnOpenUnderWayAndRefusesLaterOnes) {
-    constexpr uint32_t kLateMs = 3000;
-    services[0]->setServiceDelayMs(kLateMs);
     JxCorvaneMsgPort& port = makePort(2, 0);
-    std::future<int32_t> opened = clk::testing::startCounted([&] { return port.open(); });
-    // The service taking on mode 2 is the sign that the request has arrived and that open() now
-    // waits for the delayed reply.
-    ASSERT_TRUE(clk::testing::stepUntil([&] { return services[0]->mode() == 2; }, 10, 10'000));
+    std::future<int32_t> opened;
+    ASSERT_TRUE(startLateOpen(port, opened));
     const uint64_t asked = clk::nowMs();
     whileAdvancing([&] { port.abort(); });
     auto ended = [&] { return opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
@@ -424,11 +431,9 @@
 // A unit unplugged while its reply to a mode request is awaited: the open
 // fails as the link does, not as a short reply of the unit's.
 TEST_F(PortsOnUnit, UnpluggedUnitFailsTheModeExchangeAsLinkLost) {
-    constexpr uint32_t kLateMs = 3000;
-    services[0]->setServiceDelayMs(kLateMs);
     JxCorvaneMsgPort& waiting = makePort(2, 0);
-    std::future<int32_t> opened = clk::testing::startCounted([&] { return waiting.open(); });
-    ASSERT_TRUE(clk::testing::stepUntil([&] { return services[0]->mode() == 2; }, 10, 10'000));
+    std::future<int32_t> opened;
+    ASSERT_TRUE(startLateOpen(waiting, opened));
     // Partway into the unit's delay, not at the moment it was asked.
     const uint64_t asked = clk::nowMs();
     // One second into a delay of three, so the reply is still outstanding when the unit goes.
